The brush-step handlers for the braid salons repeat themselves and mix two levels of detail. Fading the committed hair, sliding and parking the grids, and restarting the spot count are each written out more than once. The handlers that finish the style and braid steps bury their sequence under the details of copying pictures onto the committed hair. Please give each of these rules one home in this file, so that the handlers read as a sequence of steps and a later adjustment cannot miss a copy. What the player sees, and the order of the steps, must stay as they are.

The handlers here do two jobs at once. They run a brush step, which means locking a brush, sending it away, paying the step and starting the next one, and they also spell out how pictures, children and sprite views move between the overlay and the committed hair. The second job makes the first hard to follow, and several parts of it are written out twice.

The clearest repetition is the fade. fadeOldHair sets alpha on the view of lowerStyle and on its first braidCounter children, then does the same for lowerStyle2 and two children. styleSelect has the same pair of statements for lowerStyle, with braidBackCounter as the count and 1 as the alpha. That is one rule, "this object and its first n children", written three times with different arguments.

The grids are the next case. sendColourGridsOut moves every entry of hairGrids to 20 units right of gridPos2, and hairGridCome repeats that loop before it brings in the chosen grid. All four moveWorld calls pass kGridMoveTime and the linear curve. If someone changes the parking distance in one function and forgets the other, the grids park at one place when a style is picked and at another when the braid step ends.

A smaller repetition is the start of a step. Both styleSelect and brushBraidCome set maskCounter to 0 and reset the bar together with fillValue. These belong together, because the counter decides when a step is done and fillValue is what the bar shows. Both functions also loop over the first braidCounter children of the overlay, one to hide the braids and the other to show them.

The natural home for shared code would be private members of BraidSalonCore, but that needs new declarations in the header, and nothing about this clean-up justifies touching it. The fields involved, such as lowerStyle, maskCounter and statusSlider, are public, and so is traits(). File-local functions in the anonymous namespace can therefore do the work, some with a BraidSalonCore& and the rest with just the object or list they need.

That choice also sets the limit of what I extract. armBrush, lockBrush, moveBrush and stepPaid are private, so a file-local function cannot call them. I could pass them in as lambdas and build one generic "finish step" function for both brushes, but brushRubbing1 and brushRubbing2 differ in what they do to the bar and in what they start next. Such a function would need several parameters and would hide the sequence I want to make readable. The brush calls stay in the handlers.

The picture work moves into commitStyle and commitBraids. Each of them has only one caller, so the gain is not less duplication but a handler that states its steps. In commitStyle the order inside matters: all children of lowerStyle are hidden first, and only then may the extra piece at kExtraPiece be shown. I keep that order and the comment that explains it. The overlay's view is still switched off while its object stays active, because its children are the braids for the next step.

In commitBraids I keep the loop as it is, including the interleaving of showing the lowerStyle child, copying the sprite and hiding the overlay's child. The extra piece is still hidden for any style other than kStyleOne when styleOneExtra is set, and the overlay is deactivated last. The assignment of braidBackCounter would fit in there by topic, but it currently comes later in brushRubbing2, so I leave it in the handler and do not reorder it.

The two fade counts must not be merged. Suppose the last committed style has 3 braids and the newly picked one has 2. In styleSelect braidCounter is already 2, while braidBackCounter is still 3. Today the loop restores children 0, 1 and 2 of lowerStyle to alpha 1. With fadeHair(*lowerStyle, braidBackCounter, 1) the view of lowerStyle and the same three children get alpha 1. Calling fadeOldHair(1) there instead would look tempting, but it would stop after child 1 and would also touch lowerStyle2.

For the grids, take gridPos2 at x = 5. Today sendColourGridsOut sends colorBtnsGrid to x = -15 and every hair grid to x = 25. With a single offset of {20, 0, 0}, subtracting it from the anchor gives -15 and adding it gives 25, and y and z keep their values. hairGridCome also sends the grids to x = 25 before and after, and then sends the chosen one to gridPos1.

There is one small difference in hairGridCome: it now reads the position of gridPos2 once, where the present loop reads it for every grid. moveWorld starts a timed move, so the anchor should not shift between iterations, and sendColourGridsOut already reads it once in the same situation. The order of the moves does matter, because the chosen grid is parked along with the rest and must be called in afterwards. I note that in a comment, since it is easy to "optimise" away.

The literal 2 for the children of lowerStyle2 appears both in fadeOldHair and where brushRubbing1 switches the old colour off. It becomes a named constant, and switching off those views becomes hideOldColour. The call stays after fadeOldHair(1), so the comment saying that the old colour is disabled below remains true. Only views are switched off there, as now, and the objects keep their active flags.

Nothing outside this file has to change. The contact table calls brushRubbing1 and brushRubbing2, and the colour stage calls spotTouched and sendColourGridsOut; all of these keep their signatures and their effects. The new functions have internal linkage, and I give them specific names so that they are unlikely to clash with the helpers in the included headers.

The existing tests already drive both rubbing handlers and should pass untouched. If I wanted to pin the risky points further, I would check three things: that picking a 2-braid style after committing a 3-braid one restores child 2 of lowerStyle, that the extra piece is active after the style step only for kStyleOne in a salon with styleOneExtra, and that after the braid step the chosen grid ends at gridPos1 while the others end 20 units right of gridPos2. Each of these holds under the present code as well, which is what a refactor should be measured against.

@@ -26,6 +26,11 @@
 // A child index in lowerStyle, also counted from 0; the braids fill the children from 0 up.
 constexpr int kExtraPiece = 3;
 constexpr float kGridMoveTime = 0.4f;
+// From gridPos2 to the place where the style grids are parked. The colour buttons are parked
+// equally far on the other side.
+constexpr rt::Vec3 kGridParking{20, 0, 0};
+// The children of lowerStyle2 that carry the committed colour, from child 0 up.
+constexpr int kColourParts = 2;
 
 rt::SpriteView& spriteOf(const rt::SceneObject& object) {
     return object.requirePart<rt::SpriteView>();
@@ -33,6 +38,68 @@
 
 void disarmAll(const std::vector<rt::Ref<rt::SceneObject>>& groups) {
     for (const auto& group : groups) setSpots(*group, kSpotsDisarmed);
+}
+
+// Every brush step starts with no spot counted and an empty, hidden bar.
+void restartSpotCount(BraidSalonCore& salon) {
+    salon.maskCounter = 0;
+    resetBar(*salon.statusSlider, salon.fillValue);
+}
+
+// The braids are the first children of a style's overlay.
+void showBraids(const rt::SceneObject& overlay, int braids, bool on) {
+    for (int k = 0; k < braids; ++k) overlay.child(k).setActive(on);
+}
+
+// Alpha on the object's own view and on those of its first children, as many as parts says.
+void fadeHair(const rt::SceneObject& hair, int parts, float alpha) {
+    setAlpha(spriteOf(hair), alpha);
+    for (int k = 0; k < parts; ++k) setAlpha(spriteOf(hair.child(k)), alpha);
+}
+
+// Switches off the views only; the objects keep their active flags.
+void hideOldColour(const rt::SceneObject& colour) {
+    spriteOf(colour).setEnabled(false);
+    for (int k = 0; k < kColourParts; ++k) spriteOf(colour.child(k)).setEnabled(false);
+}
+
+// Puts the painted style's picture on lowerStyle, at the overlay's place and without braids.
+void commitStyle(BraidSalonCore& salon, rt::SceneObject& style) {
+    rt::SceneObject& committed = *salon.lowerStyle;
+    committed.setActive(true);
+    committed.setPosition(style.position());
+    spriteOf(committed).setSprite(spriteOf(style).sprite());
+    // Hides the braids of the previous style. The extra piece is one of these children, so it can
+    // only be shown after this loop.
+    for (rt::SceneObject* child : committed.children()) child->setActive(false);
+    if (salon.traits().styleOneExtra && salon.current == kStyleOne)
+        committed.child(kExtraPiece).setActive(true);
+    // Only the view is switched off. The object stays active because its children are the braids
+    // that the next step paints.
+    spriteOf(style).setEnabled(false);
+}
+
+// Each braid's picture moves to the lowerStyle child with the same index, and the overlay's copy
+// is hidden. The overlay has nothing left to show after that.
+void commitBraids(BraidSalonCore& salon, rt::SceneObject& style) {
+    rt::SceneObject& committed = *salon.lowerStyle;
+    for (int k = 0; k < salon.braidCounter; ++k) {
+        rt::SceneObject& braid = committed.child(k);
+        braid.setActive(true);
+        spriteOf(braid).setSprite(spriteOf(style.child(k)).sprite());
+        style.child(k).setActive(false);
+    }
+    if (salon.traits().styleOneExtra && salon.current != kStyleOne)
+        committed.child(kExtraPiece).setActive(false);
+    style.setActive(false);
+}
+
+void slideGrid(rt::SceneObject& grid, rt::Vec3 to) {
+    moveWorld(grid, to, kGridMoveTime, rt::EaseCurve::linear);
+}
+
+void parkHairGrids(const std::vector<rt::Ref<rt::SceneObject>>& grids, rt::Vec3 anchor) {
+    for (const auto& grid : grids) slideGrid(*grid, anchor + kGridParking);
 }
 
 } // namespace
@@ -63,16 +130,14 @@
     spriteOf(overlay).setEnabled(true);
     setSpots(*rt::at(styleMasks, current), kSpotsArmed);
     // Undoes a fade left behind by a style step that was abandoned halfway.
-    setAlpha(spriteOf(*lowerStyle), 1);
     // Uses the count of the last committed braids, because braidCounter already belongs to the new
     // style. With 3 committed and 2 in the new style, children 0 to 2 are all restored.
-    for (int k = 0; k < braidBackCounter; ++k) setAlpha(spriteOf(lowerStyle->child(k)), 1);
+    fadeHair(*lowerStyle, braidBackCounter, 1);
     armBrush(*brush1);
     moveBrush(*brush1, traits().workingPlace);
-    maskCounter = 0;
-    resetBar(*statusSlider, fillValue);
+    restartSpotCount(*this);
     // The overlay's braids stay hidden until brushBraidCome shows them for the second step.
-    for (int k = 0; k < braidCounter; ++k) overlay.child(k).setActive(false);
+    showBraids(overlay, braidCounter, false);
     // Every braid group, not only the new style's: an abandoned style's armed spots would count.
     disarmAll(braidMasks);
     // An earlier round may have locked brush 2 and sent it away, so both later brushes are brought
@@ -91,9 +156,8 @@
 // Parks the colour buttons 20 units left of gridPos2 and the style grids 20 units right of it.
 void BraidSalonCore::sendColourGridsOut() {
     rt::Vec3 anchor = gridPos2->position();
-    moveWorld(*colorBtnsGrid, anchor + rt::Vec3{-20, 0, 0}, kGridMoveTime, rt::EaseCurve::linear);
-    for (const auto& grid : hairGrids)
-        moveWorld(*grid, anchor + rt::Vec3{20, 0, 0}, kGridMoveTime, rt::EaseCurve::linear);
+    slideGrid(*colorBtnsGrid, anchor - kGridParking);
+    parkHairGrids(hairGrids, anchor);
 }
 
 // Shared by the brush steps; n is the number of spots in the group. With n = 10 each call adds a
@@ -109,10 +173,8 @@
 
 // Alpha on the committed hair, the braids the running style has, and the committed colour.
 void BraidSalonCore::fadeOldHair(float alpha) {
-    setAlpha(spriteOf(*lowerStyle), alpha);
-    for (int k = 0; k < braidCounter; ++k) setAlpha(spriteOf(lowerStyle->child(k)), alpha);
-    setAlpha(spriteOf(*lowerStyle2), alpha);
-    for (int k = 0; k < 2; ++k) setAlpha(spriteOf(lowerStyle2->child(k)), alpha);
+    fadeHair(*lowerStyle, braidCounter, alpha);
+    fadeHair(*lowerStyle2, kColourParts, alpha);
 }
 
 // Handles one spot contact, and on the last one needed commits the overlay to lowerStyle and
@@ -129,22 +191,12 @@
     lockBrush(*brush1);
     setSpots(group, kSpotsDisarmed);
     rt::SceneObject& style = *rt::at(upperStyle, current);
-    lowerStyle->setActive(true);
-    lowerStyle->setPosition(style.position());
-    spriteOf(*lowerStyle).setSprite(spriteOf(style).sprite());
-    // Hides the braids of the previous style. The extra piece is one of these children, so it can
-    // only be shown after this loop.
-    for (rt::SceneObject* child : lowerStyle->children()) child->setActive(false);
-    if (traits().styleOneExtra && current == kStyleOne) lowerStyle->child(kExtraPiece).setActive(true);
-    // Only the view is switched off. The object stays active because its children are the braids
-    // that the next step paints.
-    spriteOf(style).setEnabled(false);
+    commitStyle(*this, style);
     moveBrush(*brush1, kBrushAwayPlace);
     // lowerStyle now carries the new style and must be opaque again; the old colour in lowerStyle2
     // is disabled below instead.
     fadeOldHair(1);
-    spriteOf(*lowerStyle2).setEnabled(false);
-    for (int k = 0; k < 2; ++k) spriteOf(lowerStyle2->child(k)).setEnabled(false);
+    hideOldColour(*lowerStyle2);
     resetBar(*statusSlider, fillValue);
     stepPaid(*combSound);
     brushBraidCome();
@@ -155,12 +207,11 @@
     if (!currentWithin("brushBraidCome", {upperStyle.size(), braidMasks.size()})) return;
     spriteOf(*hairDec).setEnabled(false);
     rt::SceneObject& style = *rt::at(upperStyle, current);
-    for (int k = 0; k < braidCounter; ++k) style.child(k).setActive(true);
+    showBraids(style, braidCounter, true);
     setSpots(*rt::at(braidMasks, current), kSpotsArmed);
     armBrush(*brush2);
     moveBrush(*brush2, traits().workingPlace);
-    maskCounter = 0;
-    resetBar(*statusSlider, fillValue);
+    restartSpotCount(*this);
 }
 
 // Works as brushRubbing1 does, but on the braid group, and its last contact brings in the colour
@@ -174,16 +225,7 @@
     lockBrush(*brush2);
     setSpots(group, kSpotsDisarmed);
     rt::SceneObject& style = *rt::at(upperStyle, current);
-    // Each braid's picture moves to the lowerStyle child with the same index, and the overlay's
-    // copy is hidden.
-    for (int k = 0; k < braidCounter; ++k) {
-        rt::SceneObject& braid = lowerStyle->child(k);
-        braid.setActive(true);
-        spriteOf(braid).setSprite(spriteOf(style.child(k)).sprite());
-        style.child(k).setActive(false);
-    }
-    if (traits().styleOneExtra && current != kStyleOne) lowerStyle->child(kExtraPiece).setActive(false);
-    style.setActive(false);
+    commitBraids(*this, style);
     moveBrush(*brush2, kBrushAwayPlace);
     if (traits().barStaysAfterBraid) {
         fillValue = 0;
@@ -204,9 +246,9 @@
     co_await rt::WaitSeconds{0.1f};
     // Checked after the wait, because a button press during it can change current.
     if (!currentWithin("hairGridCome", {hairGrids.size()})) co_return;
-    for (const auto& grid : hairGrids)
-        moveWorld(*grid, gridPos2->position() + rt::Vec3{20, 0, 0}, kGridMoveTime, rt::EaseCurve::linear);
-    moveWorld(*rt::at(hairGrids, current), gridPos1->position(), kGridMoveTime, rt::EaseCurve::linear);
+    // The order matters: the chosen grid is parked with the rest and only then called in.
+    parkHairGrids(hairGrids, gridPos2->position());
+    slideGrid(*rt::at(hairGrids, current), gridPos1->position());
 }
 
 } // namespace game
